The info label and the footer text on the sign-in screen are meant to share one footnote look, but their plain-text format, word wrap and reduced font are set up separately. The footer also borrows a font computed while the info label is being built. Have that look defined in one place so the two texts cannot drift apart, with the screen looking as it does today.

The constructor builds two labels that are meant to look the same. For m_infoLabel it sets Qt::PlainText, turns on word wrap, copies the label's font into footnote, scales the point size by 0.85 and sets the result back. For footer it repeats the format and wrap calls and then reuses footnote. Only a comment above the scaling line says that the footer shares the font, so changing the look means finding both blocks, and reordering them means untangling that local variable.

I move the shared setup into footnoteLabel() in the anonymous namespace, next to text(). It takes the parent, creates the label, applies the format, the wrap and the scaled font, and returns it. What differs stays in the constructor: the object name for m_infoLabel, and the text and the PlaceholderText role for footer. I leave the text out of the parameters because m_infoLabel is created without one today, and passing an empty string just to satisfy a signature would be noise. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that is already mostly layout. A QLabel subclass is too much for three settings that are applied once.

The one thing that moves is where the footer's font comes from. Today it is derived from the font of m_infoLabel, whereas with the helper it is derived from the footer's own font. Both are plain QLabel objects created with the same parent, so they start from the same font. With a 10 point label font, the present lines compute 8.5 once and give it to both labels. The new lines compute 8.5 for each label from its own 10. With 12 points, both ways give 10.2 for both labels. The scaling cannot compound to 7.225, because each call starts from a label that it has just created.

A font whose size is set in pixels reports a pointSizeF() of -1, so the scaled value is -0.85, which QFont rejects with a warning while keeping the old size. That already happens today, and both labels then keep their unscaled size. The helper leaves this result as it is, except that the warning is printed once per label instead of once in total. I don't want to mix a fix for pixel-sized fonts into a change that is meant to preserve the appearance. The footer now receives its text through setText() after the format is set rather than through the QLabel constructor, and it shows the same plain text either way.

A test should pin down that both labels use Qt::PlainText, wrap their words and have equal fonts at 0.85 of the point size of a fresh QLabel with the same parent. The view exposes infoLabel(), but the footer has neither an accessor nor an object name, so a test has to find it among the child labels by its text. It is also worth checking that the infoLabel object name is still set and that the footer keeps its PlaceholderText foreground role, since those two settings stay outside the helper.

@@ -22,6 +22,19 @@
 QString text(const char *key)
 {
     return StringTable::mainTable().text(QString::fromLatin1(key));
+}
+
+// A label in the footnote style that the info message and the footer share: plain text, wrapped,
+// in a smaller font. Scales from the label's own font, so a 10 point font gives 8.5 points.
+QLabel *footnoteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont footnote = label->font();
+    footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
+    label->setFont(footnote);
+    return label;
 }
 } // namespace
 
@@ -59,21 +72,12 @@
     m_textField->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     layout->addWidget(m_textField);
 
-    m_infoLabel = new QLabel(this);
+    m_infoLabel = footnoteLabel(this);
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
-    m_infoLabel->setTextFormat(Qt::PlainText);
-    m_infoLabel->setWordWrap(true);
-    QFont footnote = m_infoLabel->font();
-    // Scales from the label's own font, so a 10 point font gives 8.5 points. The footer below
-    // shares the result.
-    footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
-    m_infoLabel->setFont(footnote);
     layout->addWidget(m_infoLabel);
 
-    auto *footer = new QLabel(text("LOGINVIEWCONTROLLER_TEXTFIELDINFO_TEXT"), this);
-    footer->setTextFormat(Qt::PlainText);
-    footer->setWordWrap(true);
-    footer->setFont(footnote);
+    auto *footer = footnoteLabel(this);
+    footer->setText(text("LOGINVIEWCONTROLLER_TEXTFIELDINFO_TEXT"));
     footer->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(footer);
 
